When the resampler fails partway through `AudioConverter::convert`, the converter is left mid-stream, and the frames already produced in that call are lost. If the resampler stops taking input, the rest of the input disappears and the call still reports success. A failed reset in `endStream` also goes unnoticed.

A failure during resampling, including input that is not taken, should return `Status::error` and leave `output` untouched. Frames already converted should stay waiting, and the converter should be ready for a fresh stream. Audio must never pass through at the wrong rate because the resampler is missing.

`AudioConverter::convert` feeds the mixed frames to `soxr_process` once, and then again in a loop for anything the first call did not take. Both places answer an error with a bare `return Status::error`. The status is right, but nothing is done about the state left behind. The resampler stays as it was at the moment of failure, and frames that earlier calls wrote into `resampled_` never reach `pending_`. libsoxr probably also keeps its error inside the handle, in which case every later conversion on the same converter fails too.

The loop has a quieter problem. When a call takes no input and gives no output, the loop breaks, and the code after it treats `done` as the complete result. The frames between `used` and `frames` are then dropped, and the caller gets an ordinary status. The comment there says that input not taken is fed again, which stops being true at exactly this point. That is lost audio, so it should be an error like any other resampler failure.

`endStream` has the third gap. It calls `soxr_clear` to ready the resampler for another stream and ignores the result, although that function returns a `soxr_error_t`. If the reset fails, the converter keeps a handle in an unknown state and the next stream runs through it.

All three cases need the same recovery: clear the handle, and if that fails, delete it and create a new one with the same settings. Creating one currently lives inside `create`, so I move it into a file-local `makeResampler` that both paths can use. A second helper, `restarted`, does the clearing and falls back to replacement. Both are free functions in the anonymous namespace, because private member functions would have to be declared in the header. I clear first instead of always replacing, because `endStream` already relies on `soxr_clear` and a successful clear needs no new handle.

Replacement can fail as well, and that leaves `soxr_` null. This matters because `convert` uses `soxr_` itself to decide whether it resamples. With a null handle and differing rates, the present condition would skip the resampling block and pass `mixed_` through unchanged. For 480 frames going from 48000 to 24000 Hz, it would emit 480 frames labelled 24000 Hz, which is twice the right duration. So the decision has to come from comparing the two sample rates. A missing handle is then made again at the next conversion that brings frames, and the call returns `Status::error` if that does not work.

That check must apply only when `frames > 0`. An empty input is the documented way to collect frames that are waiting, and the media player uses an empty buffer for exactly that after `endStream`. If replacement failed at the end of a stream, the tail is still sitting in `pending_`, and an empty input must still be able to hand it out. The new handle check therefore sits inside the block guarded by `resamples && frames > 0`.

Take a mono converter from 48000 to 24000 Hz with 480 input frames, and suppose the first call takes 300 and yields 100, while the second takes and yields nothing. Today the 100 frames are written to `output` if it has room, the status is `haveData`, and 180 input frames are gone. With the change, the 100 frames go to `pending_`, the resampler is restarted, `output` keeps its length, and the status is `Status::error`. A following conversion with an empty input hands out those 100 frames.

I count only frames from calls that succeeded. If the first call reports an error, `done` is set back to zero, because I do not want to trust samples from a call that failed. If a later call fails, its `moreDone` is not added, while what came before it is kept. I leave `output` alone on failure, as the present error returns do, so a caller that stops on `Status::error` has no partly filled buffer to interpret. Whatever the resampler still held inside is lost on a restart, which I accept because a failed resampler cannot be relied on to flush.

Callers will notice one difference in status: stalled input now yields `Status::error` where it used to look like success. Audio extraction already checks for that status, so it takes its existing error path. The flush loop in `endStream` stays as it is. It still ends on an error or on zero frames, and the function still returns the number of frames waiting. Only the reset after it changes.

The existing checks on ordinary conversion and on a second `endStream` returning 0 should hold, because a successful run makes the same soxr calls in the same order. The failure paths are harder to reach with the real library, since valid input should not trigger them. A test would probably need a stand-in libsoxr that stalls or refuses to clear. It should pin down the error status, the unchanged `output` length, the frames handed out by a later empty input, and a good conversion afterwards.

@@ -94,6 +94,29 @@
   }
 }
 
+// A resampler between the two rates, in the output's channel count; null when soxr cannot make one.
+soxr_t makeResampler(const AudioFormat& from, const AudioFormat& to) {
+  soxr_error_t error = nullptr;
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  // Small DFT blocks: live audio arrives in 10 ms chunks and each chunk should yield output promptly.
+  soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  runtime.log2_min_dft_size = 6;
+  runtime.log2_large_dft_size = 10;
+  soxr_t soxr = soxr_create(from.sampleRate(), to.sampleRate(), to.channelCount(), &error, &io, &quality,
+                            &runtime);
+  return error ? nullptr : soxr;
+}
+
+// The resampler made ready for a fresh stream, after the end of one or a failure. One that cannot be
+// cleared is replaced; null when that fails too (the next conversion tries again).
+soxr_t restarted(void* resampler, const AudioFormat& from, const AudioFormat& to) {
+  auto* soxr = static_cast<soxr_t>(resampler);
+  if (!soxr_clear(soxr)) return soxr;
+  soxr_delete(soxr);
+  return makeResampler(from, to);
+}
+
 }  // namespace
 
 AudioConverter::AudioConverter(const AudioFormat& from, const AudioFormat& to) : from_(from), to_(to) {}
@@ -108,17 +131,8 @@
   // down to mono first (the average) and then spreads.
   std::unique_ptr<AudioConverter> converter(new AudioConverter(from, to));
   if (from.sampleRate() != to.sampleRate()) {
-    soxr_error_t error = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    // Small DFT blocks: live audio arrives in 10 ms chunks and each chunk should yield output promptly.
-    soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    runtime.log2_min_dft_size = 6;
-    runtime.log2_large_dft_size = 10;
-    soxr_t soxr = soxr_create(from.sampleRate(), to.sampleRate(), to.channelCount(), &error, &io, &quality,
-                              &runtime);
-    if (error || !soxr) return nullptr;
-    converter->soxr_ = soxr;
+    converter->soxr_ = makeResampler(from, to);
+    if (!converter->soxr_) return nullptr;
   }
   return converter;
 }
@@ -145,32 +159,44 @@
 
   const std::vector<float>* produced = &mixed_;
   size_t producedFrames = frames;
+  const bool resamples = from_.sampleRate() != to_.sampleRate();
   // No input frames: only what waited is handed out (an empty input must not reach soxr, which would take a
   // null input as the end of the stream).
-  if (soxr_ && frames > 0) {
+  if (resamples && frames > 0) {
+    // A resampler lost to an earlier failure is made again; without one the frames would keep the old rate.
+    if (!soxr_) soxr_ = makeResampler(from_, to_);
+    if (!soxr_) return Status::error;
     const double ratio = to_.sampleRate() / from_.sampleRate();
     resampled_.resize((static_cast<size_t>(std::ceil(frames * ratio)) + 256) * outChannels);
     size_t used = 0;
     size_t done = 0;
-    soxr_error_t error = soxr_process(static_cast<soxr_t>(soxr_), mixed_.data(), frames, &used,
-                                      resampled_.data(), resampled_.size() / outChannels, &done);
-    if (error) return Status::error;
-    // soxr buffers what it cannot emit yet; anything it did not take (never expected) is fed again.
-    while (used < frames) {
+    bool failed = soxr_process(static_cast<soxr_t>(soxr_), mixed_.data(), frames, &used, resampled_.data(),
+                               resampled_.size() / outChannels, &done) != nullptr;
+    if (failed) done = 0;
+    // soxr buffers what it cannot emit yet; anything it did not take (never expected) is fed again. Input it
+    // still does not take, with nothing coming out either, is a failure: the rest would be lost.
+    while (!failed && used < frames) {
       size_t moreUsed = 0;
       size_t moreDone = 0;
       resampled_.resize(resampled_.size() + (frames - used + 256) * outChannels);
-      error = soxr_process(static_cast<soxr_t>(soxr_), mixed_.data() + used * outChannels, frames - used,
-                           &moreUsed, resampled_.data() + done * outChannels,
-                           resampled_.size() / outChannels - done, &moreDone);
-      if (error) return Status::error;
-      if (moreUsed == 0 && moreDone == 0) break;
+      const soxr_error_t error = soxr_process(static_cast<soxr_t>(soxr_), mixed_.data() + used * outChannels,
+                                              frames - used, &moreUsed, resampled_.data() + done * outChannels,
+                                              resampled_.size() / outChannels - done, &moreDone);
+      failed = error || (moreUsed == 0 && moreDone == 0);
+      if (failed) break;
       used += moreUsed;
       done += moreDone;
     }
+    if (failed) {
+      // What the calls before the failure gave waits for the next conversion, which starts a fresh stream.
+      pending_.insert(pending_.end(), resampled_.begin(),
+                      resampled_.begin() + static_cast<std::ptrdiff_t>(done * outChannels));
+      soxr_ = restarted(soxr_, from_, to_);
+      return Status::error;
+    }
     produced = &resampled_;
     producedFrames = done;
-  } else if (soxr_) {
+  } else if (resamples) {
     producedFrames = 0;
   }
 
@@ -197,7 +223,7 @@
       if (soxr_process(soxr, nullptr, 0, nullptr, tail.data(), tail.size() / outChannels, &done) || done == 0) break;
       pending_.insert(pending_.end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(done * outChannels));
     }
-    soxr_clear(soxr);
+    soxr_ = restarted(soxr, from_, to_);
   }
   return static_cast<uint32_t>(pending_.size() / outChannels);
 }
